The UTF-8 web tests barely touch malformed visitor text. One form value holds a stray byte and a two-byte character cut off at the end, so nothing would notice if a cut-off character swallowed the text after it, or if overlong, surrogate or out-of-range sequences came back raw. Cover such form input in the shared pool, in session mode and across a restart with a store, without fixing how many U+FFFD one bad sequence yields. Also cover valid characters close to those limits, and a macro sign sent through the JSON API.

The only malformed input in `kTexts` is the row `a%FFb%C3`, which must come back as "a", U+FFFD, "b", U+FFFD. It combines two easy cases. 0xFF can never start a character, so a decoder rejects it without looking further, and 0xC3 is the last byte of the text, so nothing follows that could be lost with it.

The harder case is a sequence that starts correctly and then breaks off in front of something else. Suppose a decoder reads the lead byte 0xE4, decides that the character has three bytes and consumes three whatever they are. It still passes the present row, because 0xFF is no lead byte and 0xC3 has no successor. Nothing in the table would tell that decoder from a correct one.

Take `a%E4%BDb` as an example. The bytes are "a", 0xE4, 0xBD, "b", and the wanted text is "a", a replacement mark, "b". The decoder I just described would give "a" and a mark, and the "b" would be gone. The present rows never send this input, so the loss would go unnoticed. With the new row, the shared pool page must read `Echo: echo a`, the mark, `b`, and the lost letter fails the comparison.

Three other families are missing. Continuation bytes without a lead are one. Sequences with the right shape that are still not UTF-8 are another: the overlong `%C0%AF`, the encoded surrogate `%ED%A0%80`, and `%F4%90%80%80`, which lies just above U+10FFFF. A decoder that checks only the shape of the bytes would let these through raw. The last family is a cut sequence directly in front of a macro sign, where both treatments of the text meet.

One question I cannot settle from these tests is how many marks a bad sequence yields. Decoders differ: some write one U+FFFD per byte, others one for the longest valid prefix. For `%E4%BD` that means two marks or one, and both are reasonable. The existing comment says only that such bytes become U+FFFD, so a new check that demands an exact count would turn a guess into a requirement.

So I want a small helper, `OneMark`, that shortens each run of U+FFFD to a single one, and a table whose expected texts carry one mark per bad sequence. A reply of "a", three marks, "b" is compared as "a", one mark, "b". The helper touches nothing but adjacent complete marks. A raw byte left in the reply, a missing neighbour or a missing mark therefore still breaks the equality. Searching for merely the presence of a mark would be simpler, but it would accept a swallowed "b".

The new rows belong in a table of their own, `kBadTexts`, and not in `kTexts`. The loops over `kTexts` compare the reply exactly, and that strictness should stay, including for `a%FFb%C3`, whose two marks are separate and leave no doubt about the count. If I passed those replies through the helper as well, I would loosen checks that hold today. The new table can reuse the `Sent` struct, since it too pairs a form value with the text to be shown.

Strictness needs a counterweight, because a decoder could also reject too much. I add three valid characters near the limits to `kTexts`: U+0800, the lowest three-byte character; U+D7FB, a Hangul letter shortly before the surrogates; and U+10000, the lowest four-byte character. They get the exact comparison. For instance, `%ED%9F%BB` must come back whole, while `%ED%A0%80` with the same lead byte must become a mark.

The shared pool page is the shortest path, since "echo" returns the input. Session mode deserves its own loop, because there the text is learned as a name and said again in a later turn. That pins two things: the extracted name keeps the characters around the mark, and the API returns the same name in its JSON reply. Each row starts with an empty cookie, so each visitor is greeted afresh and the expected page begins with `Witaj.`.

A restart with a store is a separate risk, because the name is then written out and read back. For this I add a test that teaches every bad text to a visitor of its own, asks "kim jestem", and keeps that page by cookie. After `DestroyModules` a second application on the same store is asked the same question. The first page goes through `OneMark` against the table, but the page after the restart must equal the first byte for byte. Whatever count of marks the decoder chose, the store may not change it. A `std::map` from cookie to page is enough for this and needs one standard include.

The JSON API gets a smaller addition. The loop over `kTexts` in session mode only reads a name back through the API; the macro sign itself arrives through the form. `Converse` requires its text to have passed the same visitor-text boundary whichever road the request took, so an API input of `^Fact{Imię}` should be echoed with the harmless U+02C6 in place of the sign. I send the sign both plain and as the JSON escape `\u005e`, because the escape only becomes a macro sign once the JSON has been decoded. If the replacement ran on the raw body, the escaped form would slip past it.

Those two API requests follow the one that already takes the greeting, so their replies start directly with `Echo:`. That matches the shared pool page test, where only the first reply carries `Witaj.` and the later ones do not. I expect the pool to hand out the same module here too, since the requests run one after the other.

I keep malformed bytes out of the JSON bodies. An API may answer them with an error or replace them, and nothing in these tests says which is intended here. The `Api` helper also goes through `Run`, which expects success, so a refusal would show up as a failure for a reason that has nothing to do with this work. The form is where the replacement rule is already stated, and that is where I sharpen it.

One detail of the literals needs care. A C++ hexadecimal escape takes in every hexadecimal digit that follows it, so a mark before "b" and U+02C6 before "Fact" have to be split into adjacent literals, as the present rows already do. The mark before a blank needs no split. I also extend the comment at the top of the file, because it describes what a UTF-8 knowledge base promises and says nothing yet about bytes that are not UTF-8. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // A UTF-8 knowledge base on the web: visitor text in any script passes
 // through page and JSON API, in the shared pool and in session mode,
 // without the code-page conversion; the template stays UTF-8; a
-// conversation kept in the store comes back whole after a restart.
+// conversation kept in the store comes back whole after a restart. Form
+// bytes that are no UTF-8 come back as U+FFFD, and the text around them
+// stays whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,10 +48,43 @@
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"%E4%BD%A0%E5%A5%BD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
     {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    // Valid characters near the limits: U+0800, U+D7FB, U+10000.
+    {"%E0%A0%80", "\xE0\xA0\x80"},
+    {"%ED%9F%BB", "\xED\x9F\xBB"},
+    {"%F0%90%80%80", "\xF0\x90\x80\x80"},
     // Bytes that are no UTF-8 become U+FFFD; a macro sign stays harmless.
     {"a%FFb%C3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     {"%5EFact%7BImi%C4%99%7D", "\xCB\x86" "Fact{Imi\xC4\x99}"},
 };
+
+// Texts with a bad sequence of several bytes, shown with one U+FFFD for
+// it: compare them with OneMark of the answer.
+const Sent kBadTexts[] = {
+    // A character cut short by a letter, by a blank and by the end.
+    {"a%E4%BDb", "a\xEF\xBF\xBD" "b"},
+    {"a%F0%9F%98+b", "a\xEF\xBF\xBD b"},
+    {"ab%E4%BD", "ab\xEF\xBF\xBD"},
+    // Continuation bytes without a lead byte.
+    {"a%80%BFb", "a\xEF\xBF\xBD" "b"},
+    // An overlong "/", a surrogate, a code point above U+10FFFF.
+    {"a%C0%AFb", "a\xEF\xBF\xBD" "b"},
+    {"a%ED%A0%80b", "a\xEF\xBF\xBD" "b"},
+    {"a%F4%90%80%80b", "a\xEF\xBF\xBD" "b"},
+    // A macro sign right after a cut character stays harmless.
+    {"%E4%BD%5EFact%7BImi%C4%99%7D",
+     "\xEF\xBF\xBD\xCB\x86" "Fact{Imi\xC4\x99}"},
+};
+
+// `text` with every run of U+FFFD shortened to one: how many of them a bad
+// sequence becomes is the decoder's choice.
+std::string OneMark(std::string text) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string two = mark + mark;
+  for (std::size_t at = text.find(two); at != std::string::npos;
+       at = text.find(two, at))
+    text.erase(at, mark.size());
+  return text;
+}
 
 class Utf8WebTest : public ::testing::Test {
  protected:
@@ -117,6 +153,10 @@
   EXPECT_EQ(Page(app, "echo", &none), "<p>Zo\xC3\xAB [Witaj.  Echo: echo]</p>");
   for (const Sent& s : kTexts)
     EXPECT_EQ(Page(app, std::string("echo+") + s.form, &none),
+              std::string("<p>Zo\xC3\xAB [Echo: echo ") + s.shown + "]</p>")
+        << s.form;
+  for (const Sent& s : kBadTexts)
+    EXPECT_EQ(OneMark(Page(app, std::string("echo+") + s.form, &none)),
               std::string("<p>Zo\xC3\xAB [Echo: echo ") + s.shown + "]</p>")
         << s.form;
   // A GET shows the template as it is, in UTF-8.
@@ -146,6 +186,19 @@
               std::string("{\"reply\":\"Jeste\xC5\x9B ") + s.shown +
                   ".\",\"session\":\"" + cookie + "\"}");
   }
+  // A name with bad bytes is learned with the text around them.
+  for (const Sent& s : kBadTexts) {
+    std::string cookie;
+    EXPECT_EQ(
+        OneMark(Page(app, std::string("mam+na+imi%C4%99+") + s.form, &cookie)),
+        std::string("<p>Zo\xC3\xAB [Witaj.  Cze\xC5\x9B\xC4\x87, ") + s.shown +
+            "!]</p>")
+        << s.form;
+    EXPECT_EQ(OneMark(Api(app, R"({"input": "kim jestem"})", &cookie)),
+              std::string("{\"reply\":\"Jeste\xC5\x9B ") + s.shown +
+                  ".\",\"session\":\"" + cookie + "\"}")
+        << s.form;
+  }
   std::string api_visitor;
   const std::string reply =
       Api(app, "{\"input\": \"echo \\u041f\\u0440\\u0438\\u0432\\u0435\\u0442 "
@@ -167,6 +220,16 @@
   EXPECT_EQ(reply.substr(0, reply.find("\",\"session\"")),
             "{\"reply\":\"Witaj.  Echo: echo Zo\xC3\xAB \xC5\x81ukasz "
             "\xF0\x9F\x98\x80");
+  // A macro sign stays harmless in JSON too, plain or escaped.
+  for (const char* sign : {"^", "\\u005e"}) {
+    const std::string echoed =
+        Api(app,
+            std::string("{\"input\": \"echo ") + sign + "Fact{Imi\xC4\x99}\"}",
+            &none);
+    EXPECT_EQ(echoed.substr(0, echoed.find("\",\"session\"")),
+              "{\"reply\":\"Echo: echo \xCB\x86" "Fact{Imi\xC4\x99}")
+        << sign;
+  }
 }
 
 TEST_F(Utf8WebTest, StoredConversationComesBackWholeAfterARestart) {
@@ -192,5 +255,33 @@
                 cookie + "\"}");
 }
 
+TEST_F(Utf8WebTest, StoredNamesWithBadBytesComeBackTheSameAfterARestart) {
+  const std::string store = "sqlite:" + data_.path() + "/c.db";
+  std::map<std::string, std::string> said;  // The page by the cookie.
+  {
+    WebApplication app;
+    Make(app, /*sessions=*/true, store);
+    for (const Sent& s : kBadTexts) {
+      std::string cookie;
+      Page(app, std::string("mam+na+imi%C4%99+") + s.form, &cookie);
+      ASSERT_FALSE(cookie.empty()) << s.form;
+      const std::string page = Page(app, "kim+jestem", &cookie);
+      EXPECT_EQ(OneMark(page),
+                std::string("<p>Zo\xC3\xAB [Jeste\xC5\x9B ") + s.shown +
+                    ".]</p>")
+          << s.form;
+      said[cookie] = page;
+    }
+    app.DestroyModules();
+  }
+  WebApplication restarted;
+  Make(restarted, /*sessions=*/true, store);
+  // Byte for byte: the store changes no mark.
+  for (const auto& [id, page] : said) {
+    std::string cookie = id;
+    EXPECT_EQ(Page(restarted, "kim+jestem", &cookie), page);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
